The SOAP traffic log receives its bytes in pieces of any size, but the test helper `send` always hands over its whole text in one call. A test that wants a header or a password element cut somewhere has to write out each piece by hand. Let `send` optionally take a piece size, with existing calls behaving as before. Use it to check that sent and received traffic gives the same masked lines for several piece sizes, and that an unfinished line from a disabled category does not reach the file when it arrives in small pieces.

The helper `send` makes exactly one call to `dtpSoapTrafficLog::log`, with `bytes.data()` and the full size of the string. Where a piece ends is therefore decided by how a test splits its literals. That works for one or two chosen cuts, but it does not scale to the claim that matters here: the log should give the same lines wherever the transport happens to cut the bytes. Masking makes this claim important, because a masker that ran on a piece instead of a finished line would miss a header name or an opening tag that is split between two calls.

The natural place for the option is `send` itself, as a third parameter `pieceSize` that defaults to 0. With 0 the helper makes the same single call as today, so the existing two-argument calls need no change. With any other value it walks over the string and calls `log` once for each piece, with `std::min` shortening the last one. I keep the length explicit for each piece, so a zero byte inside the text is still handed over. A separate helper would also work, but it would repeat the cast and the call, and tests would have two ways to say the same thing.

Take `"Cookie: sid=1\n"`, which is 14 bytes. Today `send("soap:sent", ...)` makes one call with length 14. With a piece size of 7 it makes two calls, `"Cookie:"` and `" sid=1\n"`, so the header name and its value arrive separately. With 16 the first piece already covers everything and there is again one call of 14 bytes. In each case the line expected in the file is `Cookie: ######`.

The new test sends one request and one response for each of the sizes 1, 2, 3, 7, 16 and 0. The request holds an `Authorization` header, a cookie, an empty line, a password element and a `connectToDatabase` call, so several kinds of secret are cut at changing places. The response has a `Set-Cookie` header, so the received direction is covered too. Size 1 is the hardest case, since no name or tag arrives in one piece, while size 0 ties the cut traffic to the uncut form.

All rounds write to the same log file, so I let the expected text grow by the same masked lines each time and compare the full file after every round. This avoids deleting a file the log may still be using, and a stray or missing line shows in the round that causes it. I also check that `addText("", 0)` answers 0 after each round, because both texts end with a line break and nothing should be carried into the next size. The piece size is attached to both checks, so a failure names it.

I use plain `\n` line ends in these texts. The test is about joining pieces and masking the joined line, and carriage returns would bring a second subject into the same comparison.

The disabled-category test has a related weakness. Its sent text ends in `dropped\n`, so it is a finished line, and a pending length of 0 would follow even if the bytes had been gathered. The comment there worries about text that comes out when a received piece ends the sent line, and only an unfinished line can do that. I therefore add `<password>pw</password> unfinished` without a line break, in pieces of 4. Its 34 bytes take nine calls, the last with 2 bytes. The received line follows, and the existing comparison with `"received\n"` now also shows that none of those pieces reaches the file.

Nothing in the log itself has to change, since these tests only describe behaviour it should already have. The one other need is `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
  * test compare the file's full text.
  */
 #include "dtpSoapTrafficLog.h"
+
+#include <algorithm>
 
 #include "dtpLogTestFixture.h"
 
@@ -35,9 +37,18 @@
                                  "/>\n</dtpLogOptions>\n");
     dtpLog::getInstance().initialise();
   }
-  // Passes the length explicitly, so zero bytes inside the text are handed over as well.
-  static void send(const char* category, const std::string& bytes) {
-    dtpSoapTrafficLog::log(category, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // Passes the length explicitly, so zero bytes inside the text are handed over as well. With a
+  // pieceSize the text goes out in pieces of at most that many bytes, one call for each; 0 hands
+  // it over whole.
+  static void send(const char* category, const std::string& bytes, std::size_t pieceSize = 0) {
+    if (pieceSize == 0) {
+      dtpSoapTrafficLog::log(category, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+      return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::size_t length = std::min(pieceSize, bytes.size() - at);
+      dtpSoapTrafficLog::log(category, bytes.data() + at, static_cast<std::int64_t>(length));
+    }
   }
   std::string written() { return readFile(processFolder() / "logs" / "soap.log"); }
 };
@@ -139,6 +150,30 @@
             "<password>######</password>\nHTTP/1.1 200 OK\nend\n<password>shown</password>\n");
 }
 
+TEST_F(dtpSoapTrafficLogTest, PieceSizeDoesNotChangeTheLines) {
+  // Each size cuts the header names, the tags and the secrets at other places; the masking must
+  // see the joined line every time.
+  const std::string request =
+      "POST /IntegrationAPI/VersionWS HTTP/1.1\nAuthorization: Basic dXNlcjpwYXNz\nCookie: sid=1\n\n"
+      "<a><password>secret12</password></a>\nconnectToDatabase(\"srv\", \"user\", \"s3cret\", 1)\n";
+  const std::string response = "HTTP/1.1 200 OK\nSet-Cookie: JSESSIONID=0A1B2C; HttpOnly\n";
+  const std::string masked =
+      "POST /IntegrationAPI/VersionWS HTTP/1.1\nAuthorization: ######\nCookie: ######\n"
+      "<a><password>######</password></a>\nconnectToDatabase(\"srv\", \"user\", \"######\", 1)\n"
+      "HTTP/1.1 200 OK\nSet-Cookie: ######\n";
+  // The last size, 0, hands each text over whole.
+  const std::size_t pieceSizes[] = {1, 2, 3, 7, 16, 0};
+  // Every round adds the same lines to the one file.
+  std::string expected;
+  for (std::size_t pieceSize : pieceSizes) {
+    send("soap:sent", request, pieceSize);
+    send("soap:recv", response, pieceSize);
+    expected += masked;
+    EXPECT_EQ(dtpSoapTrafficLog::addText("", 0), 0u) << pieceSize;
+    EXPECT_EQ(written(), expected) << pieceSize;
+  }
+}
+
 TEST_F(dtpSoapTrafficLogTest, DisabledCategoryDropsItsBytes) {
   // `SetUp` has already initialised the log with both directions at debug, so the singletons are
   // reset before other levels are loaded.
@@ -148,6 +183,9 @@
   // Nothing may stay pending from a disabled category, or it would come out when the next received
   // piece ends the sent line.
   EXPECT_EQ(dtpSoapTrafficLog::addText("", 0), 0u);
+  // That line was finished. One without its end, arriving in small pieces, must not come out
+  // either, so the received line stands alone in the file.
+  send("soap:sent", "<password>pw</password> unfinished", 4);
   send("soap:recv", "received\n");
   EXPECT_EQ(written(), "received\n");
 }
